The end of RunRead repeats the history bookkeeping and the exit status for each of its three outcomes, so a later change could easily leave a begun job open. Make this simpler to follow, with the same recorded jobs and exit statuses as today.

After RunOnPort returns, RunRead distinguishes three outcomes: the run failed, the module was read but the file was not written, or both steps worked. Each outcome has its own jobs.End call and its own return. The rule that a begun job is always ended therefore holds only because every branch remembers to make the call. The not-saved and succeeded branches also both pass SettingsOf(model) and an empty list of differences, although they differ only in outcome and message.

I want to build one history::JobEnd and hand it to a single jobs.End call. It starts as a success carrying the settings read. A failed run replaces it entirely, because nothing trustworthy was read and the settings must not be recorded. An unsaved file changes only outcome and message, so the settings stay in the job. A separate helper function would also work, but it would need result, saved, model and out as parameters for a decision made once, so a local variable is lighter.

The order of the checks matters. When the run fails, saved is probably still false as well, so result.ok() has to be tested first, with the saved test in its else branch. The exit status then comes from result.ok() && saved, which is exactly the condition under which the present code reaches kExitSuccess. The one extra cost is that a failed run copies the settings and then discards them, which is negligible beside a serial read. The comment at the top of the file should also say that the job is ended in one place.

Take a good read whose save to a.orv fails. Both the present and the new code record Failed, the kReadNotSaved text with a.orv filled in and the settings read, and both return kExitFailure. For a failed run, both record FailedRunOutcome(result) with std::nullopt for the settings and return kExitFailure. A test should pin down the outcome, the message, the presence of settings and the exit status for all three cases.

@@ -2,8 +2,8 @@
  * Reads the module's settings into a new settings file and records the run as a history job.
  * Options are checked first, and an existing OUT is refused without --force. Next the base record
  * is built from BASE.orv or the defaults, and the port is chosen. A job is begun, then the read
- * runs with the save done from a callback passed to RunOnPort. The job is always ended once begun:
- * failed run, read but not saved, or succeeded.
+ * runs with the save done from a callback passed to RunOnPort. A job once begun is always ended, by
+ * the one End() call after the run: as a failed run, as read but not saved, or as succeeded.
  */
 #include "model/defaults.h"
 #include "tools/morvel/cli_support.h"
@@ -63,20 +63,19 @@
     // `result` tells only how the link went.
     const LinkSession::Result result =
         RunOnPort(model, *port, ModuleRun::Read, [&] { return saved = SaveSettings(model.record, model.notes, out); });
+    // The end of a read that was saved; a failure below changes what differs.
+    history::JobEnd end{history::JobOutcome::Succeeded, {}, SettingsOf(model), {}};
     if (!result.ok()) {
         // A failed run is recorded without settings, since nothing trustworthy was read.
-        jobs.End(*job, {FailedRunOutcome(result), FromLocal(FailureText(result)), std::nullopt, {}});
-        return kExitFailure;
-    }
-    if (!saved) {
+        end = {FailedRunOutcome(result), FromLocal(FailureText(result)), std::nullopt, {}};
+    } else if (!saved) {
         // The read succeeded but the file was not written, so the job records the settings read
         // along with the failure.
-        jobs.End(*job, {history::JobOutcome::Failed, QString::fromUtf8(texts::kReadNotSaved).arg(FromLocal(out)),
-                        SettingsOf(model), {}});
-        return kExitFailure;
+        end.outcome = history::JobOutcome::Failed;
+        end.message = QString::fromUtf8(texts::kReadNotSaved).arg(FromLocal(out));
     }
-    jobs.End(*job, {history::JobOutcome::Succeeded, {}, SettingsOf(model), {}});
-    return kExitSuccess;
+    jobs.End(*job, end);
+    return result.ok() && saved ? kExitSuccess : kExitFailure;
 }
 
 } // namespace morvel::cli
